A notice can only use the upper line of the display, which is 55 columns wide. A longer message has nowhere to put its remaining words, and the end of a warning is often the part that says what went wrong. Let a notice that does not fit continue on the lower line, broken between words where possible and cut off only when both lines are full. Both strip lines must come back when the notice ends. A shorter notice that replaces a two-line one must not leave old words below it. Notices that fit should behave as they do now.

ShowNotice passes the caller's text straight to impl_->SendNotice and stores the number of refreshes in noticeRefreshes_. SendNotice is declared to send the text as the upper line only, and a line is 55 columns. Nothing in ShowNotice looks at the length, so whatever lies past column 55 has no place on the display. The main unit uses this call for notices that come from its saver, and those are messages where losing the last words can lose the meaning.

The lower line is free to use during a notice. While noticeRefreshes_ is above zero, OnRefresh only counts down, and the last call runs impl_->Flush(true, budget_), which forces both lines rather than only the upper one. If the notice also covers the lower line, the existing restore step already brings the strip text back there, and the variant's buffers are never touched.

SendNotice has no line argument, and the variant interface is declared in a header that I want to leave alone. This file can still send the second part through owner_, as Blank does with its plain-text lines. SurfaceProtocol::BuildBlankLine produces the head, the plain-text command, the address, 55 spaces and F7. I can therefore build a blank line for kLowerLineAddress and write the characters over the spaces, starting at kSysExHeadLength + 2. Padding and the terminator are then already correct. Notice text is documented as ASCII, so each character fits in a 7-bit data byte.

I considered showing a long notice as successive pages on the upper line. That would need the text and a position to be kept between refreshes, and it would make the reading time depend on how many refreshes the caller chose. Two lines at once need neither, and the message can be read in one go.

The break should fall between words. I look at the first 56 characters. If the text ends within them, it fits and goes out whole. Otherwise I break at the last space found there, and a space in the 56th position allows a completely full upper line. If there is no space after the first character, the break is simply at 55. Spaces at the start of the remainder are skipped, so a text that overflows only with trailing blanks still counts as a one-line notice.

Take "Settings could not be saved because the project folder is read-only", which is 67 characters long. Today all 67 go to SendNotice for a 55-column line, so "is read-only" falls outside it. With the new break, the last usable space is at index 54. The upper line gets the 54 characters ending in "folder", and the lower line gets "is read-only" followed by 43 spaces. A short text such as "Settings not saved" is passed on with the same characters as before, and no second message is sent.

Replacing a notice needs care. If a short notice arrives while a two-line one is still up, sending only the upper line would leave the old continuation underneath, and the two would read as one message. ShowNotice therefore has to know whether the current notice covers the lower line. In that case it sends the lower line again, blank if the new text does not need it. If the current notice covers only the upper line, a short replacement must leave the strip text below it alone.

That is one extra bit of state, and I can keep it in the sign of noticeRefreshes_: positive for a notice on the upper line, negative for one that covers both. Since refreshes is always above zero when it is stored, negating it is safe and zero still means that no notice is up. OnRefresh then has to step the count towards zero from either side. A two-line notice with refreshes at 3 goes from -3 to -2 and -1 on two silent calls, and the third call reaches 0 and flushes, exactly as 3, 2, 1, 0 does now. A separate bool member would be more explicit, but it would mean changing the class declaration, so a comment at the assignment explains the sign instead.

The continuation goes out at once, under the same lock and right after the upper line, without asking budget_. That matches how notices and blanking work already. The closing flush still respects the budget, and a line it holds back is declared to stay owed, so the lower line is restored at a later step if the link is busy.

Tests should pin down the 67-character example: the upper text, then one 62-byte message with address 0x38 whose text starts at byte 6. They should also cover texts of exactly 55 and 56 characters, a long text without spaces, and a text that overfills both lines. For replacement, a short notice after a long one should blank the lower line, while a short one after a short one should send nothing for it. Finally, both strip lines should return on the last counted refresh.

@@ -3,9 +3,11 @@
  * chosen at construction holds the line text. Strip text goes through SetCell into the variant's
  * buffers only, and OnRefresh later has the variant flush what changed. Welcome, notice and
  * blanking instead send at once, past those buffers, so the text underneath survives and needs a
- * forced flush to come back.
+ * forced flush to come back. A notice too long for the upper line continues on the lower one.
  */
 #include "display/strip_display.h"
+
+#include <cstring>
 
 #include "display/cell_text.h"
 #include "display/strip_display_variants.h"
@@ -20,6 +22,27 @@
 constexpr std::size_t kCellInputCapacity = 64;
 // A cell and the bar after it.
 constexpr int kCellPitch = static_cast<int>(kCellTextLength) + 1;
+
+// How many characters of a notice go on the upper line: all of them when they fit, otherwise
+// those before the last space that keeps the line within its columns, or a full line when there
+// is no such space.
+std::size_t UpperNoticeLength(const char* text) {
+  std::size_t lastSpace = 0;
+  // One character past the line is looked at too: a space or the end there leaves the line full.
+  for (std::size_t i = 0; i <= kDisplayLineLength; ++i) {
+    if (text[i] == '\0') return i;
+    if (text[i] == ' ') lastSpace = i;
+  }
+  return lastSpace > 0 ? lastSpace : kDisplayLineLength;
+}
+
+// The lower line as plain text, padded with spaces; what does not fit is cut off.
+void BuildLowerNotice(const char* text, BYTE (&bytes)[SurfaceProtocol::kBlankLineMessageLength]) {
+  SurfaceProtocol::BuildBlankLine(SurfaceProtocol::kLowerLineAddress, bytes);
+  // The columns follow the head, the command and the address.
+  BYTE* columns = bytes + SurfaceProtocol::kSysExHeadLength + 2;
+  for (std::size_t i = 0; i < kDisplayLineLength && text[i] != '\0'; ++i) columns[i] = static_cast<BYTE>(text[i]);
+}
 
 std::unique_ptr<CStripDisplayVariant> MakeVariant(CMidiOwner& owner) {
   if (MultibyteCodePageActive()) return std::make_unique<CStripDisplayWide>(owner);
@@ -42,18 +65,35 @@
 
 void CStripDisplay::ShowNotice(const char* text, int32_t refreshes) {
   if (!text || refreshes <= 0) return;
+  const std::size_t upperLength = UpperNoticeLength(text);
+  char upper[kDisplayLineLength + 1];
+  std::memcpy(upper, text, upperLength);
+  upper[upperLength] = '\0';
+  const char* rest = text + upperLength;
+  while (*rest == ' ') ++rest;
+
   LockGuard guard(lock_);
-  impl_->SendNotice(text);
-  noticeRefreshes_ = refreshes;
+  // A notice that replaces a two-line one sends the lower line even when it has no text for it,
+  // so that the old words do not stay there.
+  const bool coversLower = *rest != '\0' || noticeRefreshes_ < 0;
+  impl_->SendNotice(upper);
+  if (coversLower) {
+    BYTE lower[SurfaceProtocol::kBlankLineMessageLength];
+    BuildLowerNotice(rest, lower);
+    owner_.SendLong(sizeof lower, lower);
+  }
+  // The sign tells which lines are covered: positive for the upper one, negative for both.
+  noticeRefreshes_ = coversLower ? -refreshes : refreshes;
 }
 
 void CStripDisplay::OnRefresh(bool forceAll) {
   LockGuard guard(lock_);
-  if (noticeRefreshes_ > 0) {
-    // With refreshes at 3, two calls only count down and the third restores the lines. That flush
-    // is forced because the notice never entered the sent copies, so comparing would find the
-    // upper line unchanged.
-    if (--noticeRefreshes_ > 0) return;
+  if (noticeRefreshes_ != 0) {
+    // With refreshes at 3, two calls only count towards zero (from below for a two-line notice)
+    // and the third restores the lines. That flush is forced because the notice never entered the
+    // sent copies, so comparing would find the lines it covered unchanged.
+    noticeRefreshes_ += noticeRefreshes_ > 0 ? -1 : 1;
+    if (noticeRefreshes_ != 0) return;
     impl_->Flush(true, budget_);
     return;
   }
